Thumbnails are stretched to fill their box, whatever shape the picture has. A panorama looks squeezed from the sides and a portrait photograph looks flattened, so pictures that differ mainly in shape are hard to tell apart. Show each picture in its own proportions, centered, with the unused part of the box transparent. The thumbnail itself must keep its present size, so that table rows stay aligned.

`ReadThumbnail` ends by calling `picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation)`, so width and height are scaled independently until the picture covers `wanted`. The existing comment gives the reason: all thumbnails should have one size. That is worth keeping, because `TThumbnails::kSize` is 40 x 30 logical pixels and the variables table probably lays out its rows around that size. The distortion is not needed for it, though. The picture can be scaled to the largest size of its own shape that fits, and the rest of the box can stay empty.

Replacing the flag with `Qt::KeepAspectRatio` is the obvious short cut, but it would return pixmaps of varying size and push the centering onto every caller. It also truncates the shorter side. Many JPEG photographs arrive here already reduced, with both sides rounded up, so a 1000 x 750 photograph read at a quarter is 250 x 188. Truncation in a 40 x 30 box would make that 39 pixels wide and leave a pointless transparent column. I therefore compute the size in a small helper, `FitInto`, that rounds the shorter side up. For 250 x 188 it gives 40 x 30, and when the fitted size equals `wanted` the code returns the scaled picture directly, with the same scaling call as today.

Take a picture of 1000 x 500 at pixel ratio 1. Today it becomes 40 x 30 with all 30 rows filled, so everything in it looks half as tall again as it should. With the helper it becomes 40 x 20, placed 5 rows from the top with 5 transparent rows below. A 600 x 800 portrait also fills 40 x 30 today; it becomes 23 x 30, because 22.5 is rounded up, with 8 transparent columns on the left and 9 on the right.

Rounding up also settles the extreme shapes: a strip of 5000 x 1 gets a height of 1 rather than 0, so `scaled` never receives an empty size. The rounded side cannot exceed the box either, because the comparison of proportions first decides which side is the limiting one. The products use `qint64`, since the sides of a picture multiplied by those of the box need not fit comfortably in an `int`. A picture smaller than the box is still enlarged, as it is now.

For the margins I use `QImage::copy` with a rectangle that reaches beyond the image, which fills the outside with zeroes. Zero means transparent only in a format with alpha, so the image is converted to `Format_ARGB32_Premultiplied` first; this happens after scaling, when it is tiny. A `QPainter` on a cleared canvas would also work, but needs more code for the same result. A test should pin down that a wide and a tall picture both give a pixmap of the full size, that the margins have alpha 0 while the center shows the picture, and that a 4:3 picture at ratio 1 has no margin.

@@ -16,8 +16,20 @@
 // a good photograph, and say so on standard error.
 constexpr int kMostMegabytes = 2048;
 
-/// The picture of a file at `wanted`; null if it cannot be read. A JPEG file is decoded at the smallest of its format's
-/// own sizes that still has four times the thumbnail's, so that large photographs cost little.
+/// The largest size in the proportions of `picture` that fits into `room`. The shorter side is rounded up: it is never
+/// 0, and a picture whose proportions are off by less than a pixel fills the room.
+QSize FitInto(QSize picture, QSize room) {
+  const qint64 width = picture.width();
+  const qint64 height = picture.height();
+  if (width * room.height() > height * room.width()) {
+    return QSize(room.width(), static_cast<int>((room.width() * height + width - 1) / width));
+  }
+  return QSize(static_cast<int>((room.height() * width + height - 1) / height), room.height());
+}
+
+/// The picture of a file in its own proportions, centered on a transparent ground of the size `wanted`; null if it
+/// cannot be read. A JPEG file is decoded at the smallest of its format's own sizes that still has four times the
+/// thumbnail's, so that large photographs cost little.
 QPixmap ReadThumbnail(const std::string& filename, QSize wanted) {
   // The toolkit has decoders of its own, and whoever installs more for it adds to them.
   if (!TImageRGB::IsSafe(filename)) {
@@ -39,9 +51,19 @@
     }
   }
   const QImage picture = reader.read();
-  // All thumbnails have one size, whatever the proportions of the picture.
-  return picture.isNull() ? QPixmap()
-                          : QPixmap::fromImage(picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  if (picture.isNull()) {
+    return {};
+  }
+  const QSize fitted = FitInto(picture.size(), wanted);
+  const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (fitted == wanted) {
+    return QPixmap::fromImage(scaled);
+  }
+  // All thumbnails have one size, whatever the proportions of the picture. A copy that reaches beyond its source has
+  // zeroes there, which are transparent only in a format with alpha.
+  const QPoint corner((wanted.width() - fitted.width()) / 2, (wanted.height() - fitted.height()) / 2);
+  const QImage withAlpha = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return QPixmap::fromImage(withAlpha.copy(QRect(-corner, wanted)));
 }
 
 }  // namespace
